The resource tests check which bytes a lookup returns, but hardly what it costs. The only check on what is in memory uses one database with one entry. A lookup that also read a neighbouring entry, an older database's copy, or the plain id behind a remapped one would still pass, as would one that read the file again for an entry already loaded. Resource lookup is a hot path, so this laziness should be pinned by tests: plain, remapped, fallback and failed lookups, repeated lookups, and the unloading on a mode change.

Resource lookup is a path that probably runs very often while the program draws, so its cost matters as much as its answer. The expensive part is bringing an entry from the database file into memory. The sources in these tests are opened lazily, which means that an entry should be read when something asks for it and not before. This file tests lookup, so it is the right place to hold that property.

What the present lines hold is thin. The mode-change test writes a database "U" with the single entry `kPLN` 1 and text "disk", checks that it is not loaded, looks it up, checks that it is loaded, and changes the mode. With one entry there is nothing else that could be read by mistake. If the first lookup pulled in the whole database, `isLoaded(kPLN, 1)` would still go from false to true and the test would stay green.

The removal test shows the same gap across two databases. "Old" and "New" both hold `kPLN` 1, and the lookup of id 2 is remapped to 1 and answers "new". The check compares only the text. A manager that fetched the entry from both databases and then kept the newer one would also give "new", at twice the reading. With the new lines I keep the pointer to "Old" and expect its entry 1 to be still unloaded at that point, so such a manager fails there.

The kind of work I want is about speed, but this is a test file, so I make no lookup faster here. What I can do is make a slower lookup fail. I considered timing the lookups and decided against it: timings depend on the machine, and a generous limit would let through exactly the regressions I care about. `isLoaded` is declared in `core/qv_database.h` as a test view of whether an entry's data is in memory, so it gives an exact answer.

Asking that question needs a cast from the database interface to `CQVResourceDatabaseWin32`. The mode-change test does this in its own body today. Since three tests now need it, I put the cast into one helper, `Loaded`, next to `Text`, and carry over the remark that the cast is unchecked. The helper answers false for a source without a database. `add()` already reports that condition, and a crash right after its failure message would only hide it.

The main new test uses two databases whose texts name the database and the id: "A7", "A100" and "A300" in the older one, "B7" and "B100" in the newer one. A lookup's expected text therefore also names the only plain entry that may be in memory afterwards. For each case I walk over all five entries and expect `Loaded` to be true exactly where the entry's text equals the wanted one. That avoids a second column of expectations that could drift away from the first.

Two cases show the values. In mode 0, id 100 gives "B100", so only B's 100 is loaded and A's 100 is not. In mode 68, A's remap list sends 100 to 300, the answer is "A300", and both plain copies of 100 must stay unread. A version that fetched the plain entry first, as a fallback kept ready, would return the same text "A300" but leave "B100" in memory, and the inner loop would report it by name.

The edge cases are the fallback and the misses. Id 7 is remapped to 8, which neither database has, so the lookup returns to the plain id, and only "B7" may be loaded. Id 100 with remapped-only in mode 0 finds no remap, and id 9 is in no database. Both give "(none)", which equals no entry's text, so all five entries must be unloaded. A failed lookup should cost no data at all, and this is easy to lose unnoticed.

Each case starts with `reset()` and adds both sources again. Relying on a mode change to clear the memory between cases would be shorter, but consecutive cases can share a mode, and I do not want to assume that setting the same mode again unloads anything. Fresh sources make the cases independent of each other and of their order.

Laziness also has a second half: an entry that has been read should be kept. For that I write a database with the text "early", look it up, and then write the file again with "later" under the same name. Both texts have five characters, so the entry keeps its place and size in the file. Three further lookups must still give "early", since the data is in memory. After a change to mode 68 the lookup must give "later". That last step matters, because it proves that the rewritten file really would have been noticed, so the three "early" answers mean something. It rests on the lazy database opening its file by path for each load. The class declaration keeps a path and no file handle, so this is probably so.

In the mode-change test I give "U" a second entry, "other", under id 2. After id 1 is looked up, id 2 must still be unloaded. It is then looked up as well, so that two entries are in memory when the mode changes, and both must be gone afterwards. The existing expectations on id 1 and on the text "disk" all stay; they only go through the helper now. Before, an unload that dropped just the first entry would have gone unnoticed.

I do not extend the checks to databases added through `addSourceDatabases`, because whether those are opened lazily still has to be checked, and a test should not settle it by accident. No production code changes, so callers see no difference. The remaining touch is the comment at the top of the file, which sums up what these tests cover and should mention what a lookup brings into memory.

@@ -1,5 +1,6 @@
 // Resource lookup: newest source first, remapped ids tried in every source before the plain
-// id, the first-read remap entries winning, mode lists, and remap lists that do not fit.
+// id, the first-read remap entries winning, mode lists, remap lists that do not fit, and which
+// entries a lookup brings into memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,13 @@
   if (!h) return "(none)";
   const QVByteReader r = h->reader();
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// Whether the entry's data is in memory. The cast is unchecked and rests on the source's database
+// being of that class; it is needed to reach isLoaded.
+bool Loaded(const CQVResourceSourcePDB* s, uint32_t type, uint16_t id) {
+  const auto* db = static_cast<const CQVResourceDatabaseWin32*>(s->database());
+  return db != nullptr && db->isLoaded(type, id);
 }
 
 class Resources : public ::testing::Test {
@@ -111,6 +119,46 @@
   // An id without an entry answers QVRES_NO_ID and not the id itself, so a caller can tell "not
   // remapped" from a replacement.
   EXPECT_EQ(m->remapId(kPLN, 101), QVRES_NO_ID);
+}
+
+TEST_F(Resources, LookupLoadsOnlyTheEntryThatAnswers) {
+  // Each text names its database and id, so the text a lookup gives also names the only plain
+  // entry that may be in memory after it.
+  WriteQres(dirs.installDir(), "A",
+            {{QVRES_ARIL, 1, VZEncodeARIL({{68, kPLN, 0, 100, 300}, {68, kPLN, 0, 7, 8}})},
+             {kPLN, 7, Bytes("A7")},
+             {kPLN, 100, Bytes("A100")},
+             {kPLN, 300, Bytes("A300")}});
+  WriteQres(dirs.installDir(), "B", {{kPLN, 7, Bytes("B7")}, {kPLN, 100, Bytes("B100")}});
+  struct Case {
+    int16_t mode;
+    uint16_t id;
+    bool remappedOnly;
+    const char* want;
+  } cases[] = {
+      {0, 100, false, "B100"},   // the older database's copy is not read
+      {0, 300, false, "A300"},   // only the older database has it
+      {68, 100, false, "A300"},  // remapped: neither plain 100 is read
+      {68, 7, false, "B7"},      // remapped to 8, which is nowhere: back to the plain id
+      {0, 100, true, "(none)"},  {68, 9, false, "(none)"},  // a miss reads nothing
+  };
+  CQVResourceManager* m = QVGetResourceManager();
+  for (const auto& c : cases) {
+    // Fresh sources for every case, so nothing is left in memory from the one before.
+    m->reset();
+    const CQVResourceSourcePDB* a = add(u"A");
+    const CQVResourceSourcePDB* b = add(u"B");
+    EXPECT_GE(m->setGraphicsModeAndLanguage(c.mode, 0), 0);
+    EXPECT_EQ(Text(m->getResource(kPLN, c.id, c.remappedOnly)), c.want) << "mode " << c.mode << " id " << c.id;
+    const struct {
+      const CQVResourceSourcePDB* source;
+      uint16_t id;
+      const char* text;
+    } entries[] = {{a, 7, "A7"}, {a, 100, "A100"}, {a, 300, "A300"}, {b, 7, "B7"}, {b, 100, "B100"}};
+    for (const auto& e : entries)
+      EXPECT_EQ(Loaded(e.source, kPLN, e.id), std::string(c.want) == e.text)
+          << e.text << " after mode " << c.mode << " id " << c.id;
+  }
 }
 
 TEST_F(Resources, RemapEntriesFilterByModeAndLanguage) {
@@ -193,20 +241,33 @@
 }
 
 TEST_F(Resources, ModeChangeUnloadsEveryDatabaseSoDataIsReadAgain) {
-  WriteQres(dirs.installDir(), "U", {{kPLN, 1, Bytes("disk")}});
+  WriteQres(dirs.installDir(), "U", {{kPLN, 1, Bytes("disk")}, {kPLN, 2, Bytes("other")}});
   CQVResourceSourcePDB* s = add(u"U");
-  // The cast is unchecked and rests on this source's database being of that class; it is needed to
-  // reach isLoaded.
-  auto* db = static_cast<CQVResourceDatabaseWin32*>(s->database());
-  CQVResourceManager* m = QVGetResourceManager();
-  EXPECT_FALSE(db->isLoaded(kPLN, 1)) << "sources open lazily";
+  CQVResourceManager* m = QVGetResourceManager();
+  EXPECT_FALSE(Loaded(s, kPLN, 1)) << "sources open lazily";
   EXPECT_EQ(Text(m->getResource(kPLN, 1, false)), "disk");
-  EXPECT_TRUE(db->isLoaded(kPLN, 1));
-  // The handle from the lookup above is already gone, so nothing here holds the data across the
+  EXPECT_TRUE(Loaded(s, kPLN, 1));
+  EXPECT_FALSE(Loaded(s, kPLN, 2)) << "its neighbour was not asked for";
+  EXPECT_EQ(Text(m->getResource(kPLN, 2, false)), "other");
+  // The handles from the lookups above are already gone, so nothing here holds the data across the
   // mode change.
   EXPECT_GE(m->setGraphicsModeAndLanguage(68, 1033), 0);
-  EXPECT_FALSE(db->isLoaded(kPLN, 1));
+  EXPECT_FALSE(Loaded(s, kPLN, 1));
+  EXPECT_FALSE(Loaded(s, kPLN, 2));
   EXPECT_EQ(Text(m->getResource(kPLN, 1, false)), "disk");
+}
+
+TEST_F(Resources, LoadedEntryAnswersWithoutReadingTheFileAgain) {
+  WriteQres(dirs.installDir(), "Again", {{kPLN, 1, Bytes("early")}});
+  add(u"Again");
+  CQVResourceManager* m = QVGetResourceManager();
+  EXPECT_EQ(Text(m->getResource(kPLN, 1, false)), "early");
+  // The new text is as long as the old one, so the entry keeps its place and size in the file.
+  WriteQres(dirs.installDir(), "Again", {{kPLN, 1, Bytes("later")}});
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Text(m->getResource(kPLN, 1, false)), "early") << "repeat " << i;
+  // Once unloaded, the entry comes from the file again, which shows that a read would be noticed.
+  EXPECT_GE(m->setGraphicsModeAndLanguage(68, 0), 0);
+  EXPECT_EQ(Text(m->getResource(kPLN, 1, false)), "later");
 }
 
 TEST_F(Resources, DamagedOrMissingDatabaseGivesASourceThatFindsNothing) {
@@ -274,11 +335,12 @@
             {{kPLN, 1, Bytes("new")},
              {QVRES_AGML, 0, VZEncodeAGML({68})},
              {QVRES_ARIL, 1, VZEncodeARIL({{0, kPLN, 0, 2, 1}})}});
-  add(u"Old");
+  CQVResourceSourcePDB* older = add(u"Old");
   // Kept to name the source in removeSource, and not used after that.
   CQVResourceSourcePDB* newer = add(u"New");
   CQVResourceManager* m = QVGetResourceManager();
   EXPECT_EQ(Text(m->getResource(kPLN, 2, false)), "new") << "2 is remapped to 1";
+  EXPECT_FALSE(Loaded(older, kPLN, 1)) << "the newer source answered, so the older copy is not read";
   EXPECT_EQ(m->removeSource(newer), QVSTATUS_OK);
   EXPECT_EQ(m->sourceCount(), 1u);
   EXPECT_EQ(Text(m->getResource(kPLN, 1, false)), "old");
